The tests for swap operation folders pin down very little. The ordering check uses begin times of equal length, all different, and one folder with no record. It would still pass if times were compared as text, if ties came out in the wrong order, or if an unreadable record were mishandled. Whether a freshly recorded beginning is really the current time, and which folders pruning keeps or removes, is not covered. Pruning deletes folders, so please cover these rules, including entries that are not operation folders and a path that cannot be listed.

The existing test, OperationFoldersByTheTimeTheyBegan, builds four folders and compares the list that operationsNewestFirst returns. Three folders hold the begin times 1000, 2000 and 3000, and d-none holds no record. The modification times rise in the order the folders are made, so d-none is the most recently modified folder. That proves the order does not come from modification times, which is the most important rule, but it proves little else.

The weakness lies in the chosen values. 1000, 2000 and 3000 all have four digits, so comparing them as text gives the same order as comparing them as numbers. An implementation that sorted the raw file contents in descending order, with a missing record as an empty string, would still return c-third, b-second, a-first, d-none. The test cannot tell that mistake from correct behaviour.

A pair of different lengths closes this gap. With b-long at "1000" and a-short at "900", numeric order gives b-long first, while text order gives a-short first, because "9" sorts after "1". I create b-long first, so a-short has the newer modification time and also the earlier name. Sorting by modification time or by name therefore fails this case too.

The real records are nanoseconds since the epoch, so they have far more digits than the sample values. I add two records of nineteen digits that differ only in the last one, 1700000000000000001 and 1700000000000000000. If the values were read into a double, or cut down to a coarser unit, the two would become equal, and name order would put a-earlier first. The expected order puts b-later first, so a loss of precision becomes visible.

Two more rules come from the contract of operationsNewestFirst: equal times keep name order, and a folder without a readable record counts as the oldest. For ties I use a-tie and c-tie, both at 2000, below b-newest at 3000. For unreadable records I use one file with the text "not a time" and one empty file. Both folders must come after a-old at 1000 and, being equally old, must stand in name order between themselves. I leave out half-numeric text such as digits followed by letters, because the contract does not clearly say whether that is readable.

These cases share one shape, so a table suits them better than several near-identical tests. The original four folders stay as its first case with the same expected order, so no existing check is lost. SCOPED_TRACE names the case in a failure message, and a fresh TempDir for each case keeps the folders apart.

The folder building moves into a helper, makeOperations, because the new tests need it as well. It writes the record only when one is given, and it sets the folder's modification time afterwards, since creating a file inside a folder changes that time. The ages fall in steps of 100 seconds down to 100 for the last folder made. Four folders therefore get 400, 300, 200 and 100 seconds, exactly as in the present loop. I use std::optional for the record, so that an empty record and a missing one stay different things.

recordOperationBegan needs a test of its own, because the other tests write the record by hand. I could parse the file and compare the number with the clock, but that would repeat the format in the test. Instead, I place the recorded folder between one that began a minute ago and one that begins a minute from now, and ask operationsNewestFirst for the order. If the function wrote milliseconds or seconds, the number would be far too small and b-now would come last instead of in the middle. The writer and the reader are thereby checked against each other as well as against the current time.

pruneOperationFolders matters most, because it removes folders. Its contract keeps the newest kKeptOperationFolders folders, with current always among them, and that constant is 2 today. I start the test with an assertion on the constant, so that somebody who changes it is told at once that the expected sets depend on it.

In the pruning table, the folder that began last is created first, so it has the oldest modification time. Take d at 4000, c at 3000, b at 2000 and a at 1000, with d as current. Pruning by begin time leaves c and d. Pruning by modification time would spare a, the most recently changed folder, and remove c, so the comparison of names would fail.

The position of current deserves several cases. When it began second to last, the result is still c and d. When it is the oldest, it takes one of the two places and only the newest other folder stays beside it, so a and d are left and c goes. A current folder without any record must survive in the same way, although it ranks as the oldest. With only two folders present, nothing may be removed. I do not cover a current name that matches no folder, since the contract does not state how many others would then stay.

The last test covers entries that are not operation folders. The contract speaks of real folders that are not hidden, so a hidden folder, a plain file and a symbolic link to a folder must not be listed. The hidden folder has the record 9000, later than the others, so listing it by mistake would put it at the front. After pruning with c as current, only a is gone, and the three other entries are still there.

The same test passes the path of notes.txt, which is a regular file and cannot be listed as a folder. operationsNewestFirst must throw PlatformError there, whereas pruneOperationFolders is declared noexcept and must simply return. Wrapping the second call in EXPECT_NO_THROW would add nothing, because an exception leaving a noexcept function ends the program. I call it directly and then check that the file is still a regular file.

The opening comment needs to follow. It names the order operationsNewestFirst returns as the last thing covered, and it says that failures are checked by UpdaterError code and detail text, which does not describe the PlatformError check. I also include optional, string and vector directly, since the new helper names all three types. All the expectations come from documented behaviour, so the tests should pass without any change to the updater itself.

@@ -3,8 +3,10 @@
  * of chosen ages with touch, makes one CacheManager call, then compares what is left in the folder
  * using names. The tests fix which packages clean keeps and which it removes, that other entries
  * and the updater's own folders stay, how pruneJSONFiles and pruneRequestLocks pick what to
- * delete, the paths pkgURL and swapArtifactURL build, and the order operationsNewestFirst returns.
- * Failures are checked by UpdaterError code and detail text.
+ * delete, the paths pkgURL and swapArtifactURL build, the order operationsNewestFirst returns, that
+ * recordOperationBegan records the current time, and which folders pruneOperationFolders keeps.
+ * Failures of clean are checked by UpdaterError code and detail text, those of
+ * operationsNewestFirst by the type PlatformError.
  */
 #include "qm/updater/cache_manager.h"
 
@@ -16,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qm::updater;
@@ -41,6 +46,25 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// A swap operation folder to make: its name and the text of its began file, if it has one.
+struct OperationFolder {
+  std::string name;
+  std::optional<std::string> began;
+};
+
+// Makes the folders in `ops`, each 100 seconds younger by modification time than the one before,
+// so the last made is always the newest.
+void makeOperations(const fs::path& ops, const std::vector<OperationFolder>& made) {
+  int age = 100 * static_cast<int>(made.size());
+  for (const auto& op : made) {
+    fs::create_directories(ops / op.name);
+    if (op.began) std::ofstream(ops / op.name / kOperationBeganFile) << *op.began;
+    // Set last, because writing the began file changes the folder's modification time.
+    fs::last_write_time(ops / op.name, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+    age -= 100;
+  }
 }
 
 }  // namespace
@@ -188,6 +212,19 @@
   }
 }
 
+// The recorded time must rank between a minute ago and a minute ahead, which also fixes its unit.
+TEST(CachePrune, RecordedBeginningIsTheCurrentTime) {
+  const auto minutesFromNow = [](int minutes) {
+    const auto time = std::chrono::system_clock::now() + std::chrono::minutes(minutes);
+    return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
+  };
+  TempDir ops;
+  makeOperations(ops.path,
+                 {{"a-before", minutesFromNow(-1)}, {"b-now", std::nullopt}, {"c-after", minutesFromNow(1)}});
+  recordOperationBegan((ops.path / "b-now").string());
+  EXPECT_EQ(operationsNewestFirst(ops.str()), (std::vector<std::string>{"c-after", "b-now", "a-before"}));
+}
+
 // The run locks of ended requests go with the status pruning; a held lock stays, as does all else.
 TEST(CachePrune, RequestLocksNobodyHoldsAreRemoved) {
   TempDir tmp;
@@ -207,18 +244,74 @@
 
 // By the time each operation began, not by the folder's modification time; none counts as oldest.
 TEST(CachePrune, OperationFoldersByTheTimeTheyBegan) {
-  // a, b and c have begin times 1000, 2000 and 3000. Sorting by modification time would put d-none
-  // first, because it is the newest.
+  struct Case {
+    const char* name;
+    std::vector<OperationFolder> made;  // the last made has the newest modification time
+    std::vector<std::string> order;
+  } cases[] = {
+      // Sorting by modification time would put d-none first, because it is the newest.
+      {"modification time is ignored",
+       {{"a-first", "1000"}, {"b-second", "2000"}, {"c-third", "3000"}, {"d-none", std::nullopt}},
+       {"c-third", "b-second", "a-first", "d-none"}},
+      // Compared as text, "900" would count as later than "1000".
+      {"times compare as numbers", {{"b-long", "1000"}, {"a-short", "900"}}, {"b-long", "a-short"}},
+      {"one nanosecond apart",
+       {{"b-later", "1700000000000000001"}, {"a-earlier", "1700000000000000000"}},
+       {"b-later", "a-earlier"}},
+      {"equal times keep name order",
+       {{"a-tie", "2000"}, {"c-tie", "2000"}, {"b-newest", "3000"}},
+       {"b-newest", "a-tie", "c-tie"}},
+      {"an unreadable record counts as none",
+       {{"a-old", "1000"}, {"b-text", "not a time"}, {"c-empty", ""}},
+       {"a-old", "b-text", "c-empty"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir ops;
+    makeOperations(ops.path, c.made);
+    EXPECT_EQ(operationsNewestFirst(ops.str()), c.order);
+  }
+}
+
+// The folders that began last are made first, so pruning by modification time would keep the
+// wrong ones.
+TEST(CachePrune, OperationFoldersKeepTheCurrentAndTheNewest) {
+  ASSERT_EQ(kKeptOperationFolders, 2u);  // the sets below hold for two kept folders
+  const std::vector<OperationFolder> four = {{"d", "4000"}, {"c", "3000"}, {"b", "2000"}, {"a", "1000"}};
+  struct Case {
+    const char* name;
+    std::vector<OperationFolder> made;
+    std::string current;
+    std::set<std::string> left;
+  } cases[] = {
+      {"current began last", four, "d", {"c", "d"}},
+      {"current began second to last", four, "c", {"c", "d"}},
+      {"current is the oldest", four, "a", {"a", "d"}},
+      {"current has no record", {{"c", "3000"}, {"b", "2000"}, {"a", std::nullopt}}, "a", {"a", "c"}},
+      {"no more than are kept", {{"b", "2000"}, {"a", "1000"}}, "b", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir ops;
+    makeOperations(ops.path, c.made);
+    pruneOperationFolders(ops.str(), c.current);
+    EXPECT_EQ(names(ops.path), c.left);
+  }
+}
+
+// Hidden folders, plain files and links to folders are not operation folders: they are neither
+// listed nor removed.
+TEST(CachePrune, OtherEntriesBesideOperationFoldersStay) {
   TempDir ops;
-  const std::pair<const char*, const char*> made[] = {
-      {"a-first", "1000"}, {"b-second", "2000"}, {"c-third", "3000"}, {"d-none", nullptr}};
-  int age = 500;  // seconds in the past: the last made has the newest modification time
-  for (const auto& [name, began] : made) {
-    fs::create_directories(ops.path / name);
-    // The began file is written only when a time is given.
-    if (began) std::ofstream(ops.path / name / kOperationBeganFile) << began;
-    // age is reduced before it is used, so the folders get 400, 300, 200 and 100 seconds.
-    fs::last_write_time(ops.path / name, fs::file_time_type::clock::now() - std::chrono::seconds(age -= 100));
-  }
-  EXPECT_EQ(operationsNewestFirst(ops.str()), (std::vector<std::string>{"c-third", "b-second", "a-first", "d-none"}));
-}
+  makeOperations(ops.path, {{".hidden", "9000"}, {"a", "1000"}, {"b", "2000"}, {"c", "3000"}});
+  touch(ops.path, "notes.txt", 5);
+  fs::create_directory_symlink(ops.path / "c", ops.path / "link");
+  EXPECT_EQ(operationsNewestFirst(ops.str()), (std::vector<std::string>{"c", "b", "a"}));
+  pruneOperationFolders(ops.str(), "c");
+  EXPECT_EQ(names(ops.path), (std::set<std::string>{".hidden", "b", "c", "link", "notes.txt"}));
+  // A regular file cannot be listed: the order is refused, and pruning leaves the file as it is.
+  const std::string file = (ops.path / "notes.txt").string();
+  EXPECT_THROW(operationsNewestFirst(file), PlatformError);
+  pruneOperationFolders(file, "c");
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
